The side bar tests check the page request that a click posts only once: for the first button of the stock bar, after one linkage message. The other buttons of the stock bar and the buttons of the news and stock-picking bars could send a wrong page, bar name or security, and the tests would not notice.

We want the posted request checked for every button of every family, with the most recent linkage winning over an earlier one. The request should also be checked after a first click has marked a page, and while an index hides the security data button.

The side bar exists to switch pages: a click on a button that is not the bar's own posts a request with function 201 to the main component. The request names the page, the bar and the security. The current tests look at such a request in one place, where Ｋ线 is marked and button 0 is clicked. The assertions there expect the summary 201:SZ000001, the page min.json, the bar name SliderBar_Stock, TypeLinkage 3 and SourceLinkage list.

That check is thorough for one button, but it says nothing about the others. The table of names, texts and pages sits inside TheNamePicksTheButtonsAndTheirPages as a local struct Case and a local array, so no other test can use it. That test probably compares the table with what the bar reports through getPageOf, which shows what the bar stores and not what it posts. The step from the stored page to the Page property of the message is covered for min.json alone.

A concrete fault makes the gap visible. Suppose buttonClicked always put the page of the first button into the request. The present assertions would still receive min.json after the click on button 0 and would pass. With the fourth button of the stock bar clicked as well, the expected page is timedetail.json, and the same fault yields min.json and fails. In the same way, a hard-coded BY_COMPONENT_NAME of SliderBar_Stock passes today and fails as soon as a bar of another family is clicked.

The linkage has a similar gap. The header says that a click opens the page with the security of the last linkage, but the present test sends only one linkage, so first and last are the same message. If the test sends SH600000 with type 1 and source chart first, and then SZ000001 with type 3 and source list, the two cases separate. A bar that keeps the first values would post 201:SH600000, while the expected summary is 201:SZ000001.

The obvious design is one test that walks the table and clicks each button. For that, the table has to leave the test body. I turn it into a function families() in the anonymous namespace that returns a static vector, and the naming test iterates over it. The entries stay as they are, including the two names that give an empty bar. Copying the table into a second test would be the alternative, but the two copies would then have to be kept in step whenever a family gains a page.

The loop has to respect one rule of the bar: the button of the bar's own page opens nothing. A fixed position would therefore leave one button per family unclicked. I mark the button after the one under test and wrap from the last button to the first with a modulo. For the last stock button at index 5, position (5 + 1) % 6 gives 0, so 分时 is marked and the button at index 5 is free to open its page. For button 0 the mark goes on position 1, which is the arrangement the existing test uses.

The two names without buttons need no special case. Their list is empty, so the inner loop does not run and the modulo by zero is never evaluated. They remain in the table because the naming test still needs them to show that an unknown name gives an empty bar and that case matters.

I build a new bar for each click instead of clicking through one bar. The header does not say whether the mark moves when a click opens another page, and a shared bar would make the result depend on that. A new bar with a known position keeps the expectation to what is documented. The bar from the previous round is destroyed at the end of the loop body, before the next one registers under the same name. The list of received messages is cleared at the start of each round, so that the check for exactly one request also covers anything a linkage might wrongly send to the main component.

Two pieces of the existing test are then needed several times: building the linkage message and checking the request. I move both into helpers and pass the code, type and source together in a small struct SentLinkage. The value a test sends is then the value it expects back, and the two cannot drift apart within a test. The helper for the request keeps every present assertion: the summary with exactly one entry, the page, the bar name, the type and the source. It also keeps ASSERT_EQ before the access to the first element, so a missing request ends the helper instead of reading past the end of the vector.

An ASSERT in a helper returns from the helper only, not from the test. That does no harm here, because in the single tests nothing after the call depends on the request, and in the loop each round starts with a cleared list. To tell which button failed, the loop puts the page name into a SCOPED_TRACE, since the line number inside the helper would be the same for every button.

The test for a position outside the list stops too early as well. It creates a bar with position 6, clicks the button at index 3, and expects that button to be selected and nothing to be posted. According to the header, a first click marks the bar's own page just as the property does, so the next clicks should behave like those on a bar with a valid position. I continue the test with a second click on button 3, which must still post nothing, and then a click on button 0, which must ask for min.json. The bar gets its linkage before the first click, so the silence of that first click cannot be explained by a missing security.

The index case deserves its own request. When SH000001 arrives, the third button of the stock bar is hidden and the fourth moves up to close the gap. A bar that found the page by counting visible buttons would then open the wrong one: the fourth button would become the third visible one and ask for f10.json. I send the index linkage once more after the existing steps, confirm that the button is hidden, click the fourth button and expect timedetail.json with 201:SH000001. This is the first click on that bar, which was made with position 0, so the expectation again rests only on documented behaviour.

I considered asserting the mark after a click that opens another page, because the selected button is easy to read. Neither the header nor the present tests fix that behaviour, so such a check would turn a guess into a requirement, and I leave it out. For the same reason, the hidden button itself is not clicked while it is hidden.

Nothing in the program has to change, because the new cases expect what the header and the existing assertions already describe. I still have to check that the news and picking bars send the security on exactly as the stock bar does, since the present request check covers the stock bar alone. The header describes the request for the class as a whole and names only the hiding of 个股资料 as particular to the stock family, so this is probably so.

@@ -18,18 +18,48 @@
     return bar;
 }
 
-}  // namespace
-
-using SideBarTest = ContainerTest;
-
-TEST_F(SideBarTest, TheNamePicksTheButtonsAndTheirPages) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> buttons;
-    };
+// The security linkage that a bar receives and sends on in its page requests.
+struct SentLinkage {
+    const char* code;
+    int type;
+    const char* source;
+};
+
+// Posts the linkage to the bar, as function 200, and delivers it.
+void sendLinkage(SidebarComponent& bar, const SentLinkage& sent) {
+    juce::DynamicObject::Ptr linkage(new juce::DynamicObject());
+    linkage->setProperty("FunctionNo", 200);
+    linkage->setProperty("Code", sent.code);
+    linkage->setProperty("TypeLinkage", sent.type);
+    linkage->setProperty("SourceLinkage", sent.source);
+    // The message queue takes ownership of the posted message and deletes it after delivery.
+    bar.postMessage(new CallsMessage(juce::JSON::toString(juce::var(linkage.get()))));
+    deliverPostedMessages();
+}
+
+// Expects exactly one message: the request (function 201) of the named bar for the page, with the
+// values of the linkage.
+void expectPageRequest(const std::vector<juce::var>& received, const char* barName, const char* page,
+                       const SentLinkage& linkage) {
+    // The assertion also guards the access to the first element below.
+    ASSERT_EQ(summary(received), std::vector<juce::String>{juce::String("201:") + linkage.code});
+    const auto& request = received[0];
+    EXPECT_EQ(request["Page"].toString(), page);
+    EXPECT_EQ(request["BY_COMPONENT_NAME"].toString(), barName);
+    EXPECT_EQ(static_cast<int>(request["TypeLinkage"]), linkage.type);
+    EXPECT_EQ(request["SourceLinkage"].toString(), linkage.source);
+}
+
+// A registered name with the text and the page of each button it gives, from the top down.
+struct Family {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> buttons;
+};
+
+const std::vector<Family>& families() {
     // The last two names show that an unknown name gives an empty bar and that case matters:
     // "SliderBar_stock" differs from the first name in one letter.
-    const Case cases[] = {
+    static const std::vector<Family> all = {
         {"SliderBar_Stock",
          {{"分时", "min.json"},
           {"Ｋ线", "kline.json"},
@@ -46,7 +76,15 @@
         {"SliderBar", {}},
         {"SliderBar_stock", {}},
     };
-    for (const auto& c : cases) {
+    return all;
+}
+
+}  // namespace
+
+using SideBarTest = ContainerTest;
+
+TEST_F(SideBarTest, TheNamePicksTheButtonsAndTheirPages) {
+    for (const auto& c : families()) {
         SCOPED_TRACE(c.name);
         SidebarComponent bar(c.name);
         // Stops the test on a wrong count, because the loop below indexes the expected list by the
@@ -74,14 +112,8 @@
     // Function 200 gives the bar its security. The bar keeps the linkage fields as well and sends
     // them on in the request that a later click posts, so this message must be delivered before
     // the clicks.
-    juce::DynamicObject::Ptr linkage(new juce::DynamicObject());
-    linkage->setProperty("FunctionNo", 200);
-    linkage->setProperty("Code", "SZ000001");
-    linkage->setProperty("TypeLinkage", 3);
-    linkage->setProperty("SourceLinkage", "list");
-    // The message queue takes ownership of the posted message and deletes it after delivery.
-    bar->postMessage(new CallsMessage(juce::JSON::toString(juce::var(linkage.get()))));
-    deliverPostedMessages();
+    const SentLinkage linkage{"SZ000001", 3, "list"};
+    sendLinkage(*bar, linkage);
 
     kline.triggerClick();
     deliverPostedMessages();
@@ -89,14 +121,9 @@
 
     bar->getButton(0).triggerClick();
     deliverPostedMessages();
-    // The click on another button posts exactly one request, with function 201 and the code
-    // received above. The assertion also guards the access to the first element below.
-    ASSERT_EQ(summary(mainComponent->received), std::vector<juce::String>{"201:SZ000001"});
-    const auto& request = mainComponent->received[0];
-    EXPECT_EQ(request["Page"].toString(), "min.json");
-    EXPECT_EQ(request["BY_COMPONENT_NAME"].toString(), "SliderBar_Stock");
-    EXPECT_EQ(static_cast<int>(request["TypeLinkage"]), 3);
-    EXPECT_EQ(request["SourceLinkage"].toString(), "list");
+    // The click on another button posts exactly one request, for that button's page and with the
+    // linkage received above.
+    expectPageRequest(mainComponent->received, "SliderBar_Stock", "min.json", linkage);
 }
 
 TEST_F(SideBarTest, APositionOutsideTheListMarksNothingUntilTheFirstClick) {
@@ -107,12 +134,23 @@
         EXPECT_EQ(bar->getSelectedButton(), nullptr) << properties;
     }
     auto bar = makeSideBar("SliderBar_Stock", R"({"position": 6})");
+    const SentLinkage linkage{"SZ000001", 3, "list"};
+    sendLinkage(*bar, linkage);
     // With nothing marked, the first click marks its button but posts no request; compare the test
     // above, where a page was already marked and the click on another button opened a page.
     bar->getButton(3).triggerClick();
     deliverPostedMessages();
     EXPECT_EQ(bar->getSelectedButton(), &bar->getButton(3));
     EXPECT_TRUE(mainComponent->received.empty());
+
+    // From here on the bar behaves as if its position had been given: the marked button opens
+    // nothing, and another one opens its page.
+    bar->getButton(3).triggerClick();
+    deliverPostedMessages();
+    EXPECT_TRUE(mainComponent->received.empty()) << "the button marked by the click opens nothing";
+    bar->getButton(0).triggerClick();
+    deliverPostedMessages();
+    expectPageRequest(mainComponent->received, "SliderBar_Stock", "min.json", linkage);
 }
 
 TEST_F(SideBarTest, AnIndexHidesTheSecurityDataButtonAndClosesTheGap) {
@@ -142,12 +180,44 @@
         EXPECT_EQ(bar->getCode(), step.code);
     }
 
+    // The hidden button does not shift the pages of those below it: the fourth button still opens
+    // its own page, and the request carries the code of the index.
+    const SentLinkage indexLinkage{"SH000001", 3, "list"};
+    sendLinkage(*bar, indexLinkage);
+    EXPECT_FALSE(bar->getButton(2).isVisible());
+    bar->getButton(3).triggerClick();
+    deliverPostedMessages();
+    expectPageRequest(mainComponent->received, "SliderBar_Stock", "timedetail.json", indexLinkage);
+
     // The same index code leaves both buttons of this bar visible, so the hiding belongs to the
     // stock bar's third button and not to a position common to the bars.
     auto picking = makeSideBar("SliderBar_SS", "{}");
     post("SliderBar_SS", 200, "SH000001");
     EXPECT_TRUE(picking->getButton(0).isVisible());
     EXPECT_TRUE(picking->getButton(1).isVisible());
+}
+
+TEST_F(SideBarTest, EveryButtonOpensItsOwnPageWithTheLastLinkage) {
+    const SentLinkage earlier{"SH600000", 1, "chart"};
+    const SentLinkage last{"SZ000001", 3, "list"};
+    for (const auto& family : families()) {
+        const auto count = family.buttons.size();
+        for (size_t i = 0; i < count; ++i) {
+            const char* page = family.buttons[i].second;
+            SCOPED_TRACE(page);
+            mainComponent->received.clear();
+            // The button of the bar's own page opens nothing, so the mark goes on the next button,
+            // and from the last one round to the first. Each click gets a new bar, so that no
+            // earlier click can influence it.
+            const juce::String position(static_cast<int>((i + 1) % count));
+            auto bar = makeSideBar(family.name, ("{\"position\": " + position + "}").toRawUTF8());
+            sendLinkage(*bar, earlier);
+            sendLinkage(*bar, last);
+            bar->getButton(static_cast<int>(i)).triggerClick();
+            deliverPostedMessages();
+            expectPageRequest(mainComponent->received, family.name, page, last);
+        }
+    }
 }
 
 TEST_F(SideBarTest, ButtonsTakeTheSideBarColoursOfTheSkin) {
